When the game hangs in a scenario test, Send waits for its answer forever, and so does Finish for its exit. The test run then stops without saying which command was pending. Let whoever runs the tests set GRAINFIT_SCENARIO_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for each of these two waits. A game that exceeds it should be killed, and the call should fail with an error that tells what was awaited and shows the end of the game's log. Reject any other value with an error. With the variable unset or empty, both waits stay unlimited.

Send writes a command and then loops until the buffer holds a complete line. When it does not, Send calls read on the game's output, and that read returns only when bytes arrive or the pipe ends. A crash is therefore handled already, because read gives 0 and Send throws "the game ended before answering". A game that is alive but stuck produces neither bytes nor end of input, so the read never returns.

Finish has the same weakness, and its own comment says so: the wait has no time limit. It closes the input, which asks the game to leave, and then blocks in waitpid. A game that deadlocks during shutdown holds the test there. So does a game that is blocked writing answers nobody reads, since Finish does not drain the output before it waits.

Signal already shows how this class treats a stubborn game. It polls waitpid with WNOHANG, 1000 times at 10 ms intervals, then sends SIGKILL, reaps the child and returns -1. I want the same protection for the two ordinary waits, with a limit chosen by the person who runs the tests.

I make the limit opt-in. A fixed default would be simpler to explain, but the constructor accepts a launcher, and a game run under a slow one may legitimately take long over a single command. I don't know the slowest answer in the existing scenarios, so any default I pick could break a passing test. With the variable unset or empty, TimeLimit returns 0, Send goes straight to read, and Finish makes the same blocking waitpid call as today.

An environment variable also fits better than a new parameter. The limit belongs to the machine and the run, not to one scenario, and RunScript gets it for free because it goes through Send and Finish. TimeLimit reads the variable on each call instead of caching it, so a test can set it for one case and clear it afterwards. The game inherits the variable as well, which is probably harmless because it has no reason to look at that name.

A mistyped value must not silently mean "no limit", so TimeLimit throws for anything that is not a whole number from 1 to 86400. "abc" fails because strtol stops at its first character, "5s" fails on the trailing letter, and "0" fails the range check. The upper bound of one day keeps the arithmetic safe: 86400 seconds is 86,400,000 ms for poll and 8,640,000 polls in WaitForExit, and both fit in an int. Send and Finish read the limit before they do anything else, so a bad value is reported before a command goes out or the input is closed.

In Send, poll has to come before read, and the deadline has to be fixed once per command. If every read got a fresh allowance, a game that emits a few bytes now and then without finishing the line could stretch the wait indefinitely. Suppose the limit is 5 and half an answer arrives after 3 seconds, followed by silence. The first poll returns, read appends the fragment, and the next poll has about 2 seconds left before Send gives up. Under the present lines, the second read blocks for good.

ReadableBefore needs care in a few places. It rounds the remaining time up to a whole millisecond, so that poll does not give up a fraction of a millisecond before the deadline. It retries after EINTR with the time recomputed. Any other poll error counts as readable, which lets the existing check on read report the failure. The end of the pipe also makes poll return, so a game that dies is still reported at once with the present message and does not wait out the limit.

When the deadline passes, Send kills the game instead of leaving it running. If it stayed alive, its late answer would sit in the pipe, and a caller that caught the exception and sent another command would receive that old answer first. The comment in Send describes exactly this order for answers left over from SendNoWait. According to the comment at the top, Kill reaps the child and sets pid to -1, so afterwards the destructor has only the log to delete.

For Finish I considered returning -1, as Signal does. However, some scenarios call g.Finish() and ignore the result, and there a hang would turn into a silent pass. An exception cannot be overlooked in that way. By the time Finish times out, it has already closed the input and set in to -1, so Kill can do the rest of the cleanup without closing that descriptor twice.

The log matters here because a hang says little by itself, and the destructor deletes the log file while the exception unwinds. TimedOut therefore puts the end of the log into the message, at most 2000 bytes, starting at a whole line where it can. Both callers read Stderr after Kill, so the text includes everything the game managed to write. For the command "state" with a limit of 5 and an empty log, the message is: the game did not answer "state" within 5 s; it logged nothing.

Finish and Signal now need the same polling loop, so I move it into WaitForExit and let Signal call it with 10. That makes 10 * 100 = 1000 polls, so Signal's limit stays exactly as it is, and GRAINFIT_SCENARIO_TIMEOUT does not affect it. A game that ends on SIGTERM still gives 128 + SIGTERM, as the startup scenarios expect, and one that ignores the signal still gives -1. The internal marker status == -1 is no longer needed, because the timeout branch returns directly.

Two comments need attention. The one in the constructor says that read would block forever if the parent kept the write end, which holds only without a limit, so it has to mention both outcomes. The comment at the top should document the variable, since that is where someone would look for it. The limit covers waiting for an answer and for the exit. It does not cover the write in SendNoWait, which could block only once the pipe is full of unread commands.

A test can use the launcher parameter to get a process that never answers, for example /bin/sh with -c and "echo stuck >&2; exec sleep 60". With the variable set to 1, Send("state") should throw within a few seconds, and the message should contain both "state" and "stuck". Finish on the same kind of process should throw as well, since sleep ignores its input. A third case should set the variable to "5s" and expect an error from Send, and the variable should be cleared after each case so that the other scenarios keep their unlimited waits.

@@ -4,21 +4,91 @@
  * line of JSON, with surplus bytes kept in a buffer between calls. Finish, Kill and Signal each
  * reap the child and set pid to -1, after which no more commands can be sent and the destructor
  * has only the log to delete.
+ *
+ * GRAINFIT_SCENARIO_TIMEOUT in the environment of the tests, a whole number of seconds from 1 to
+ * 86400, limits how long Send waits for an answer and Finish for the exit. A game that exceeds it
+ * is killed as by Kill, and the call throws with the end of the game's log. When the variable is
+ * unset or empty, both wait for as long as it takes.
  */
 #include "scenario/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// The limit in seconds from GRAINFIT_SCENARIO_TIMEOUT, or 0 for none.
+int TimeLimit() {
+    const char* text = std::getenv("GRAINFIT_SCENARIO_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is an error, because ignoring it would bring back the endless wait.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("GRAINFIT_SCENARIO_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return static_cast<int>(seconds);
+}
+
+// Waits until `fd` has bytes or has ended; false when `deadline` passes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // Any error but an interruption counts as readable, and the read that follows reports it.
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+// Reaps the child into `status`; false when it still runs after `limit` seconds. A limit of 0
+// waits for as long as it takes.
+bool WaitForExit(int pid, int& status, int limit) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    int waited = 0;
+    // WNOHANG returns 0 while the game still runs; 100 polls 10 ms apart make one second.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (++waited == limit * 100) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// The error for a missed limit. It carries the end of the log, since the log file is deleted
+// together with its GameProcess.
+std::runtime_error TimedOut(const std::string& what, int limit, const std::string& log) {
+    const std::string message = "the game did not " + what + " within " + std::to_string(limit) + " s";
+    if (log.empty()) return std::runtime_error(message + "; it logged nothing");
+    constexpr std::size_t most = 2000;
+    std::size_t start = 0;
+    if (log.size() > most) {
+        start = log.size() - most;
+        // Skips the rest of a line cut in two, unless nothing would be left after it.
+        const auto nl = log.find('\n', start);
+        if (nl != std::string::npos && nl + 1 < log.size()) start = nl + 1;
+    }
+    return std::runtime_error(message + "; its log ends:\n" + log.substr(start));
+}
+
+}  // namespace
 
 ScenarioDir::ScenarioDir() {
     static std::atomic<int> n{0};
@@ -80,8 +150,8 @@
         throw std::runtime_error("cannot start the game");
     posix_spawn_file_actions_destroy(&fa);
     close(toChild[0]);
-    // While the parent held this write end, read() in Send would block forever after the game's
-    // death instead of returning 0.
+    // While the parent held this write end, read() in Send would not return 0 after the game's
+    // death: Send would block forever or, with a time limit, report a hang instead.
     close(fromChild[1]);
     in = toChild[1];
     out = fromChild[0];
@@ -98,7 +168,10 @@
 }
 
 nlohmann::json GameProcess::Send(const std::string& command) {
+    const int limit = TimeLimit();
     SendNoWait(command);
+    // One deadline for the whole answer, however many reads it takes to arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     for (;;) {
         // Takes the oldest unread line, whichever command it answers, so an answer left over from
         // SendNoWait comes out first.
@@ -108,6 +181,12 @@
             buffer.erase(0, nl + 1);
             return nlohmann::json::parse(line);
         }
+        if (limit > 0 && !ReadableBefore(out, deadline)) {
+            // Left running, the game could still answer, and the next Send would take that answer
+            // for its own.
+            Kill();
+            throw TimedOut("answer \"" + command + "\"", limit, Stderr());
+        }
         char chunk[65536];
         const ssize_t got = read(out, chunk, sizeof chunk);
         if (got <= 0) throw std::runtime_error("the game ended before answering \"" + command + "\"");
@@ -116,11 +195,16 @@
 }
 
 int GameProcess::Finish() {
-    // End of input is what asks the game to leave; the wait below has no time limit.
+    const int limit = TimeLimit();
+    // End of input is what asks the game to leave.
     close(in);
     in = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, status, limit)) {
+        Kill();
+        // Thrown rather than returned, because many callers do not look at the exit code.
+        throw TimedOut("end after its input was closed", limit, Stderr());
+    }
     pid = -1;
     close(out);
     // A game ended by SIGKILL (9) gives 137.
@@ -139,23 +223,16 @@
 int GameProcess::Signal(int signal) {
     kill(pid, signal);
     int status = 0;
-    // A game that ignores the signal is killed after ten seconds rather than hanging the test.
-    int waited = 0;
-    // WNOHANG returns 0 while the game still runs; 1000 polls 10 ms apart make the ten seconds.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (++waited == 1000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            status = -1;
-            break;
-        }
-        usleep(10000);
+    // A game that ignores the signal is killed after ten seconds rather than hanging the test,
+    // whatever GRAINFIT_SCENARIO_TIMEOUT says.
+    if (!WaitForExit(pid, status, 10)) {
+        Kill();
+        return -1;
     }
     pid = -1;
     if (in >= 0) close(in);
     close(out);
     in = -1;
-    if (status == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
